The command line accepts a value only as a separate argument. Someone who types --seed=7 or --config=my.json, as many other programs allow, is told that the whole string is an unknown argument, although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same checks and results as the two-argument form. A switch such as --headless given a value this way should be refused with a message saying that it takes none. The usage text should mention the joined form, and existing command lines must keep working.

At present `parse` compares each argument as a whole with the option names. The reference `a` is bound directly to `args[i]`, and the chain of branches asks whether `a` equals "--help", "--seed" and so on. An argument such as "--seed=7" equals none of these names, so it reaches the final `else` and comes back as an unknown argument. The option is real and the value is fine, so the message points the user in the wrong direction.

The cause is that nothing separates the name of an option from its value within one argument. The `value` lambda knows only one source, the next element of `args`, and it reports that the option needs a value when there is no next element. Supporting the joined form therefore takes two things: a split before the name is compared, and a second source for the value.

A cheap way would be to expand the list first, turning "--seed=7" into "--seed" and "7", and then run the present loop over the result. That breaks down for switches. "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about "1", which the user never typed as an argument of its own. A value such as "a=b" in the two-argument form would also have to be protected from the expansion. Splitting inside the loop avoids both problems, because a following argument that is consumed as a value is never examined for an equals sign.

Once the split is in the loop, the parser has to know whether a name is a switch or takes a value before it acts on it. Today that knowledge is spread over the branches: a branch that calls `value` takes a value and the others do not. I could add a check for a joined value to each switch branch, but that repeats the same line for --help, --version, --headless, --fast, --autopilot and --frame-stats, and the next switch could easily miss it. Two small tables state the distinction once.

`kFlags` pairs each switch name with the `bool` member that it sets, and "-h" gets its own row that points to the same member as "--help". `kValueOptions` lists the names that take a value. For the options that store plain text, the row also holds a pointer to the `std::optional<std::string>` member, so seven nearly identical branches collapse into one assignment. The number options and --window have `nullptr` there, because their conversions and limits differ and belong in their own branches.

With the tables in place, the value can be fetched in one spot before the branches. If the option has a joined value, `v` is the text after the equals sign; otherwise it is the next argument, or the "needs a value" error if there is none. The branches for --seed, --dt, --seconds, --frames and --window then start with `v` already filled, and each loses its own call to `value`. Their conversions, range checks and messages stay as they are, which is the simplest way to guarantee that both spellings are judged alike.

The split happens at the first equals sign. File names may contain that character, so "--log=a=b" has to mean the file "a=b", and cutting at the last one would produce an option called "--log=a". An argument without an equals sign gives `std::string::npos`, and `substr(0, npos)` returns the whole string, so the ordinary form needs no separate path for its name.

Take the arguments "--seed=7" and "--headless". Under the present lines the first one matches no branch, and the result is the failure `unknown argument "--seed=7"`; the second one is never reached. Under the new lines the name is "--seed", the value is "7", `toInt` accepts it, `o.seed` becomes 7, and the loop goes on to set `headless`. The arguments "--seed", "7" and "--headless" give the same `Options` value.

Now take "--headless=1" on its own. Today it is also an unknown argument. With the new lines the name is found in `kFlags`, the joined value is noticed, and the failure reads "--headless takes no value". I prefer refusing it to reading "1" or "true" as a boolean, because "--headless=0" would then need a meaning as well, and the switches have no off form today.

An empty joined value deserves a decision. "--seed=" gives an empty `v`, which `toInt` refuses, so the message is `--seed needs a whole number, not ""`. "--log=" stores an empty string, exactly as passing "--log" followed by an empty argument does today. Rejecting the empty text in only one of the two forms would make them differ, so I keep them equal.

Unknown names must still be reported as the user typed them. The final `else` therefore quotes `arg`, the complete argument, instead of `a`, which now holds only the part before the equals sign. For "--bogus=3" the message still contains "--bogus=3". An unknown name also must not swallow the next argument or complain about a missing value, so the value is fetched only when a row in `kValueOptions` was found.

That final `else` also keeps the tables and the branches honest with each other. If someone adds a row with `nullptr` but forgets its branch, the option is reported as unknown instead of being silently ignored. In the opposite case, a numeric branch without a row would see an empty `v` and normally fail its conversion. Either mistake shows up the first time the option is used, so I see no need for a further check.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that a value is pulled in from the following argument, which is no longer the whole truth. The usage text gains one closing sentence with --seed=7 as its example, since writing both spellings for each option would clutter the synopsis. The program prints this text to standard output, so anything that compares it in full, which I think unlikely, would need to be checked.

Tests should pin the equivalence of the two forms for a text option, for a number and for --window, for example "--window=1280x720" giving 1280 and 720. They should also cover "--log=a=b", the refusal of "--headless=1" with its message, an out-of-range "--dt=5" that fails like its two-argument form, and "--bogus=3" quoted in full. One more case is worth having: "--config" followed by "--headless" must still take the second argument as the value, because a following argument is accepted even when it starts with dashes.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value, or into a one-line error at the first
- * bad one. parse() walks the list once from left to right; options that take a value pull in the
- * following argument, and numbers must pass a strict conversion and, where limits apply, a range
- * check.
+ * bad one. parse() walks the list once from left to right; a value is either joined to its option
+ * with '=' or is the following argument, and numbers must pass a strict conversion and, where
+ * limits apply, a range check.
  */
 #include "engine/app/Options.hpp"
 
@@ -26,6 +26,51 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The switches: each one sets its member and takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--autopilot", &Options::autopilot},
+    {"--frame-stats", &Options::frameStats},
+};
+
+// The options that take a value. Text goes into the given member as it stands; a row without a
+// member needs its own branch in parse(), which converts and checks the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*text;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--config", &Options::config},
+    {"--input", &Options::input},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-scene", &Options::dumpScene},
+    {"--scene", &Options::scene},
+    {"--log", &Options::log},
+    {"--seed", nullptr},
+    {"--dt", nullptr},
+    {"--seconds", nullptr},
+    {"--frames", nullptr},
+    {"--window", nullptr},
+};
+
+// The row with that name, or nullptr.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string Options::usage(std::string_view program) {
@@ -38,68 +83,44 @@
     return head + "[--data-dir DIR] [--config FILE] [--seed N] [--headless] [--fast]\n" + pad +
            "[--dt SECONDS] [--seconds S | --frames N] [--input FILE] [--autopilot]\n" + pad +
            "[--screenshot FILE] [--dump-scene FILE|-] [--log FILE] [--window WxH]\n" + pad + "[--version] [--help]\n" +
-           developer + "[--scene RESOURCEPATH] (a template as the whole scene) [--frame-stats]\n";
+           developer + "[--scene RESOURCEPATH] (a template as the whole scene) [--frame-stats]\n" +
+           "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 Result<Options> Options::parse(const std::vector<std::string>& args) {
     std::string error;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes, and moves the
-        // index past it so the loop does not read it again as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // The name ends at the first '=', so "--log=a=b" gives --log the value "a=b".
+        const std::string& arg = args[i];
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (const Flag* flag = findRow(kFlags, a)) {
+            if (joined) return fail(a + " takes no value");
+            o.*(flag->member) = true;
+            continue;
+        }
+        const ValueOption* option = findRow(kValueOptions, a);
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return fail(error);
-            o.dataDir = v;
-        } else if (a == "--config") {
-            if (!value(v)) return fail(error);
-            o.config = v;
-        } else if (a == "--input") {
-            if (!value(v)) return fail(error);
-            o.input = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return fail(error);
-            o.screenshot = v;
-        } else if (a == "--dump-scene") {
-            if (!value(v)) return fail(error);
-            o.dumpScene = v;
-        } else if (a == "--scene") {
-            if (!value(v)) return fail(error);
-            o.scene = v;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
-        } else if (a == "--log") {
-            if (!value(v)) return fail(error);
-            o.log = v;
+        if (option && joined) {
+            v = arg.substr(eq + 1);
+        } else if (option) {
+            // Takes the next argument as it stands, even one that starts with dashes, and moves the
+            // index past it so the loop does not read it again as an option.
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
+            v = args[++i];
+        }
+        if (option && option->text) {
+            o.*(option->text) = v;
         } else if (a == "--seed") {
             unsigned long long n = 0;
-            if (!value(v)) return fail(error);
             if (!toInt(v, n)) {
                 error = "--seed needs a whole number, not \"" + v + "\"";
                 return fail(error);
             }
             o.seed = n;
         } else if (a == "--dt") {
-            if (!value(v)) return fail(error);
             // Below a millisecond a run of a few seconds is millions of frames; above a tenth of a
             // second the flight's steps no longer follow the tuning.
             if (!toDouble(v, o.dt) || !(o.dt >= kMinDt && o.dt <= kMaxDt)) {
@@ -110,7 +131,6 @@
             }
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v)) return fail(error);
             if (!toDouble(v, s) || s < 0) {
                 error = "--seconds needs a number of seconds, not \"" + v + "\"";
                 return fail(error);
@@ -118,14 +138,12 @@
             o.seconds = s;
         } else if (a == "--frames") {
             long long n = 0;
-            if (!value(v)) return fail(error);
             if (!toInt(v, n) || n < 0) {
                 error = "--frames needs a whole number, not \"" + v + "\"";
                 return fail(error);
             }
             o.frames = n;
         } else if (a == "--window") {
-            if (!value(v)) return fail(error);
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
             // because "720x2" is not a whole number. Each side must lie between 64 and 16384, and
             // nothing is stored until both pass.
@@ -139,7 +157,7 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + arg + "\"";
             return fail(error);
         }
     }
